HNBadge decides whether to shorten a number by the length of the text, so a sign, leading white space or leading zeros count against the digit limit. With the default limit of 2, setText("+42"), setText(" 42"), setText("007") and setText("-42") all show "99+", which tells the user something false. A badge should show "99+" only when the number really has more digits than the limit allows. A number within the limit should keep the text it was given. A negative number should also stay as given, because it is never above the limit. "100" must still become "99+".

setText shortens a text when two conditions hold: shown.size() is greater than m_maxDigit, and isPureInt accepts the text. The first condition counts characters, while the limit is meant in digits. The two counts agree for a plain "100", but isPureInt also accepts leading white space and one sign, and it accepts leading zeros because its pattern takes any run of digits. Those extra characters push a small number over the limit.

With the default limit of 2, "+42" has 3 characters and is a pure integer, so the present code computes 10^2 - 1 and stores "99+". The same happens to " 42", "007" and "-42". The last case is the most misleading, because "-5" has only 2 characters and stays as it is, while "-42" turns into a claim of more than 99. Since the shortened form is also what text() returns, the original value is lost to the caller as well.

The count therefore has to cover only the digits that carry the value. I put the pattern into one function, pureIntPattern, with a capture for the sign and another for the digits after any leading zeros. A second function, exceedsDigitLimit, compares the length of the digit capture with the limit. For "+42" the capture is "42", its length 2 is not greater than 2, and the text stays "+42". For "100" the capture has length 3, so the result is still "99+". "0100" also becomes "99+", because its value is 100.

Negative numbers need a decision. "-99+" has no clear meaning, and "99+" is wrong for any value below zero. A negative number is never above a limit made of nines, so exceedsDigitLimit returns false when the sign is a minus, and "-100" is shown as "-100". The price is that a long negative number makes a wide badge. I accept that because badges mostly show counts, and a wide but true text is better than a short false one.

I considered converting the text with toLongLong and comparing it with the cap. That reads naturally, but the conversion fails for a digit string too long for the type, and such a string is exactly one that must be shortened. It would need a separate fallback for overflow. Counting captured digits has no such upper bound. Trimming the text before the old size check would handle white space only, and would leave the sign and the zeros to be treated separately.

isPureInt is public and must give the same answers, so it uses the shared pattern instead of keeping a second one that could drift apart. The tests expect it to accept " +42" and to reject "42 " and the empty string. Because the digit capture may be empty for "0", the pattern needs a lookahead that demands at least one digit after the sign. Without it, an empty string or a lone "+" would count as a number. The \z at the end still rejects trailing characters.

The captured digits are never longer than the whole text, so no text that is left alone today becomes shortened. "new" does not match the pattern and stays as it is. Where UIBarItemHNBadge passes QString::number(number), which adds no plus sign, white space or leading zeros, it sees a difference only for negative values. A limit of 0 changes slightly: "0" now stays "0" instead of becoming "0+", which is right because 0 is not above 0. "5" still gives "0+" there, since the computation of the capped value is untouched.

A test should set each text on a badge with the default limit and read text(). It should pin "+42", " 42", "007", "-42" and "-100" as unchanged, and "100", "+100" and "0100" as "99+". It should also check that isPureInt accepts "0" and rejects "+", because "0" leaves the digit capture empty and "+" is rejected only by the lookahead.

@@ -4,7 +4,8 @@
  * layoutSubviews() has raised m_needAjustFrame. That method works out size first and origin
  * second, since most anchors centre the badge on a point, then fits the label and rebuilds the
  * outline. Colour and border setters just repaint from the stored path. An event filter repeats
- * the placement when the reference view moves or resizes.
+ * the placement when the reference view moves or resizes. A whole number above the digit limit is
+ * stored and shown as the largest number within it and a plus.
  */
 #include "ui/HNBadge.h"
 
@@ -22,6 +23,29 @@
 // Applies to a badge with text; an empty one keeps the size it was given.
 constexpr double kMinSide = 14;
 constexpr double kPaddingPerPoint = 0.75; // extra width for a text, per point of font size
+
+// Matches a whole number. Group 1 is its sign, which may be empty; group 2 holds the digits after
+// any leading zeros, and is empty for zero itself.
+const QRegularExpression &pureIntPattern()
+{
+    // The lookahead demands a digit, since both parts after it may be empty.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([+-]?)(?=[0-9])0*([0-9]*)\\z"));
+    return pattern;
+}
+
+// True for a whole number with more digits than the limit. White space, the sign and leading
+// zeros do not count as digits.
+bool exceedsDigitLimit(const QString &string, double maxDigit)
+{
+    const QRegularExpressionMatch match = pureIntPattern().match(string);
+    if (!match.hasMatch())
+        return false;
+    // A negative number is never above the limit, however long it is.
+    if (match.captured(1) == QLatin1String("-"))
+        return false;
+    return match.capturedLength(2) > maxDigit;
+}
 } // namespace
 
 HNBadge::HNBadge(QWidget *parent) : HNBadge(QRectF(0, 0, 10, 10), parent) {}
@@ -52,10 +76,10 @@
 void HNBadge::setText(const QString &text)
 {
     QString shown = text;
-    // With the default limit of 2, "100" has 3 characters and becomes 10^2 - 1 = 99 plus the sign,
-    // "99+"; "42" and "new" stay as they are. The shortened form is what text() returns
-    // afterwards.
-    if (shown.size() > m_maxDigit && isPureInt(shown)) {
+    // With the default limit of 2, "100" has 3 digits and becomes 10^2 - 1 = 99 plus the sign,
+    // "99+"; "42", "+42", "007", "-100" and "new" stay as they are. The shortened form is what
+    // text() returns afterwards.
+    if (exceedsDigitLimit(shown, m_maxDigit)) {
         const auto capped = static_cast<long long>(std::pow(10.0, m_maxDigit) - 1);
         shown = QString::number(capped) + QLatin1Char('+');
     }
@@ -146,8 +170,7 @@
 {
     // Leading white space and one sign are accepted; an empty string or trailing characters are
     // not.
-    static const QRegularExpression pureInt(QStringLiteral("\\A\\s*[+-]?[0-9]+\\z"));
-    return pureInt.match(string).hasMatch();
+    return pureIntPattern().match(string).hasMatch();
 }
 
 void HNBadge::layoutSubviews()
